The protocol tests read back only a Download request, although the till also sends GETs whose body stays in memory. The helper is a process of its own and can die partway, yet no case covers an answer that is missing, is not an answer line, or ends early. Please cover a GET request reading back as written, empty and cut-short requests being refused, an answer with a 404 status and no body, a failure text spanning two lines, and those broken answers. Every existing check must stay as strong as it is.

The test ARequestReadsBackAsItWasWritten builds one FetchRequest, sends it through encode_fetch_request and decode_fetch_request, and compares the fields. The request has the kind Download, a path to a file and a set of unusual limits. That is a good sample, because swapped or dropped limits show up at once. However, it exercises only one of the two values of FetchRequest::Kind.

The other value, Get, is the one the updater uses for the manifest, and such a request looks different: it has no path, a small size cap and probably the default HttpLimits. An encoder that wrote the wrong word for Get, or a decoder that insisted on a path, would pass the present round trip. The two sides of this protocol are separate programs, so I want a test to find such a mistake before the till and its helper disagree.

The round trip cannot simply be called with a second request today, because its limit checks compare with literals such as 7s, 11s and 513. A GET with default limits has a connect_timeout of 30 seconds, so the check against 7s would fail even though the request was read back correctly. The expectations have to come from the request that was sent.

I therefore split the test into two helpers. download_request returns the existing sample, and expect_reads_back does the encoding, decoding and comparing for any request. The limit checks compare with request.limits. For the Download sample these are still 7s, 11s, 513, 13s and 4000s, set in download_request, so nothing gets weaker. The encoder takes its argument by const reference, so the expected values are still the ones that were set. The old test keeps its name and becomes a single call.

The alternative is to copy the whole block of comparisons into a second test. I prefer not to, because a field added to FetchRequest later would then have to be added in two places, and one would probably be forgotten. A parameterised suite is also possible, but for two requests it needs more scaffolding than the two short tests it would replace.

The GET sample starts from download_request and changes what differs: the kind, the headers, max_bytes, the path and the limits. With max_bytes at 1024 * 1024, the decoded value must be 1048576, and the limits must come back as 30, 60, 1024, 120 and 3600. I give it two headers with the same name, Accept. HttpHeaders is a vector of pairs, so both must survive in order, and a codec that went through a map would lose one. I leave an empty header list out of this test, since the repeated name is the more telling case.

On the refusing side, the table has rows such as negative_size and no_limits, which are whole JSON texts with one wrong or missing part. The till closes the helper's standard input after writing, so a till that dies early leaves the helper with nothing or with a prefix. I want one row for an empty text and one for a request that stops just before its final brace. The second uses the same fields as negative_size with a valid size, followed by kLimits, which closes only its own object. The text is therefore not complete JSON, and it has to be refused whatever the decoder thinks of the single fields.

For answers, the present check on a wrong length concerns one that is too long: 3 bytes arrive where 2 were given, and the error says so. The opposite is the likelier accident, because a helper that is killed stops writing. If the answer line promises 3 bytes and only "ab" follows, the till must not take those 2 bytes for a manifest. The same holds if the line arrives with no body at all, if the line itself is cut after 5 characters, if the output is some other text, or if it is empty.

These five outputs fit one loop, with SCOPED_TRACE naming the output that goes wrong. For each I expect a failure with a non-empty error, because decode_fetch_answer promises a description of a broken answer. I do not pin the wording. The existing test already fixes the sentence for a wrong length, and the header gives no exact text for the other cases, so inventing one would tie the tests to something that nobody has promised.

Two well-formed answers also deserve a test. A 404 with 0 body bytes must decode as a success with that status and an empty body, since HttpClient says that any status code is a response. A failure text containing a newline and quotes must arrive unchanged. The answer is one line, so an unescaped newline would end that line too early. A plain single-line sentence cannot reveal that mistake.

All of this rests on what the protocol header already promises, so the program itself should need no change. The opening comment of the tests speaks of a single request being read back and of answers being taken apart, so I bring it in line with the wider coverage.

@@ -1,6 +1,6 @@
-// What the till and its download helper say to each other: a request read
-// back as it was written, requests the helper refuses, and answers the till
-// takes apart.
+// What the till and its download helper say to each other: requests of both
+// kinds read back as they were written, requests the helper refuses, and
+// answers the till takes apart or turns down as broken.
 #include "platform/posix/updates/fetch_protocol.hpp"
 
 #include <gtest/gtest.h>
@@ -14,7 +14,8 @@
 
 using namespace std::chrono_literals;
 
-TEST(FetchProtocol, ARequestReadsBackAsItWasWritten) {
+// A download with every field set to something other than its default.
+FetchRequest download_request() {
   FetchRequest request;
   request.kind = FetchRequest::Kind::Download;
   request.url = "https://updates.example/dl/orvane-till-2.0.0?x=\"1\"";
@@ -22,7 +23,10 @@
   request.max_bytes = 300ull * 1024 * 1024 * 1024;  // past 32 bits
   request.path = "/tmp/orvane-till-update.Ab3/installer";
   request.limits = HttpLimits{7s, 11s, 513, 13s, 4000s};
+  return request;
+}
 
+void expect_reads_back(const FetchRequest& request) {
   auto read = decode_fetch_request(encode_fetch_request(request));
   ASSERT_TRUE(read.ok()) << read.error();
   EXPECT_EQ(read->kind, request.kind);
@@ -30,11 +34,25 @@
   EXPECT_EQ(read->headers, request.headers);
   EXPECT_EQ(read->max_bytes, request.max_bytes);
   EXPECT_EQ(read->path, request.path);
-  EXPECT_EQ(read->limits.connect_timeout, 7s);
-  EXPECT_EQ(read->limits.stall_time, 11s);
-  EXPECT_EQ(read->limits.stall_bytes_per_second, 513);
-  EXPECT_EQ(read->limits.get_time_limit, 13s);
-  EXPECT_EQ(read->limits.download_time_limit, 4000s);
+  EXPECT_EQ(read->limits.connect_timeout, request.limits.connect_timeout);
+  EXPECT_EQ(read->limits.stall_time, request.limits.stall_time);
+  EXPECT_EQ(read->limits.stall_bytes_per_second, request.limits.stall_bytes_per_second);
+  EXPECT_EQ(read->limits.get_time_limit, request.limits.get_time_limit);
+  EXPECT_EQ(read->limits.download_time_limit, request.limits.download_time_limit);
+}
+
+TEST(FetchProtocol, ARequestReadsBackAsItWasWritten) {
+  expect_reads_back(download_request());
+}
+
+TEST(FetchProtocol, AGetRequestReadsBackAsItWasWritten) {
+  FetchRequest request = download_request();
+  request.kind = FetchRequest::Kind::Get;
+  request.headers = {{"Accept", "application/json"}, {"Accept", "text/plain"}};
+  request.max_bytes = 1024 * 1024;
+  request.path.clear();  // the body stays in memory
+  request.limits = HttpLimits{};
+  expect_reads_back(request);
 }
 
 struct RefusedRequest {
@@ -70,6 +88,10 @@
         RefusedRequest{
             "negative_size",
             R"({"kind":"get","url":"u","headers":[],"max_bytes":-1,"path":"",)" + kLimits + "}"},
+        RefusedRequest{"empty", std::string()},
+        RefusedRequest{
+            "cut_short",
+            R"({"kind":"get","url":"u","headers":[],"max_bytes":1,"path":"",)" + kLimits},
         RefusedRequest{"no_limits",
                        R"({"kind":"get","url":"u","headers":[],"max_bytes":1,"path":""})"},
         RefusedRequest{"too_long", R"({"kind":"get","url":")" + std::string(70'000, 'a') +
@@ -94,5 +116,32 @@
   EXPECT_EQ(longer.error(), "the download helper's answer held 3 bytes, not the 2 it gave");
 }
 
+TEST(FetchProtocol, AnAnswerWithNoBodyCarriesItsStatus) {
+  auto got = decode_fetch_answer(encode_fetch_answer(404, 0));
+  ASSERT_TRUE(got.ok()) << got.error();
+  EXPECT_EQ(got->status, 404);
+  EXPECT_TRUE(got->body.empty());
+}
+
+TEST(FetchProtocol, AFailureOfTwoLinesArrivesWhole) {
+  const std::string text = "the server said:\n\"try later\"";
+  const Result<long> failed = fail(text);
+  auto refused = decode_fetch_answer(encode_fetch_answer(failed, 0));
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), text);
+}
+
+// What a helper that died, or that is not the helper, leaves behind.
+TEST(FetchProtocol, BrokenAnswersAreFailuresWithADescription) {
+  const std::string line = encode_fetch_answer(200, 3);
+  for (const std::string& output :
+       {std::string(), std::string("killed\n"), line.substr(0, 5), line, line + "ab"}) {
+    SCOPED_TRACE("output: " + output);
+    auto broken = decode_fetch_answer(output);
+    ASSERT_FALSE(broken.ok());
+    EXPECT_FALSE(broken.error().empty());
+  }
+}
+
 }  // namespace
 }  // namespace orv::core
